Some intrinsic tests change shared state that outlives them: the moving-collector flag, the debugger break policy and the monitor fast path. The fast path is set and never put back, so a repeated or reordered run can fail the check that expects no fast path. The break policy stays installed if an assertion ends its test early. These three settings should return to normal when the code that needs them finishes, also after a failed assertion. The "no fast path" check should not depend on what ran earlier. Otherwise one result can distort another.

Three settings in these tests belong to the whole process and not to one test: arrays ().gc_moving, arrays ().monitor_fast_path and the callback given to orva_set_break_policy. Each is handled differently today. The collector flag is set to true and then to false by hand, the break policy is removed by a last statement after the loop, and the fast path is assigned and then left alone. The first works for the check it surrounds, the second works only if control reaches the end, and the third has no cleanup at the point where it is set.

The fast path is the clearest fault. The comment above none says that this call has to run before monitor_fast_path is set, because the field is shared. That ordering holds inside one pass through the test, but not across passes. In the first round the field is presumably null, none.emit () returns null, and the field is then set to fast. In a second round in the same process the field still holds the fast method from the first round, unless arrays_init_world clears it. That is unlikely, since the function is documented as making its classes once. In that case none.emit () probably returns a call instruction, and the check labelled "no fast path: the ordinary call" fails although the translator is correct.

The break policy has a narrower fault. The loop installs test_policy for the answers 0, 1, 2 and 7, and the reset to nullptr stands after the loop. A gtest ASSERT that fails returns from the test function at once. If that happens while p is 2, the reset is skipped, test_policy stays installed, and policy stays 2. Any later compile of a Debugger.Break in the same process would then be answered by this test. A reader would see a second failure far away from its cause.

The collector flag is not wrong today, because EXPECT_FALSE does not return. It is fragile, though: its comment has to explain that the check must be an EXPECT so that the next line runs. Somebody who turns it into an ASSERT, or places one between the two assignments, breaks the cleanup. The reset also writes false instead of the value that was there before. I want the same rule for all three settings, so that no cleanup relies on the kind of assertion used.

A destructor gives that rule, since it runs on a normal exit and on an early return alike. For the two fields I add a small template, ScopedValue, which keeps a reference to the field, saves the old value, writes the new one and restores the old one at the end of the scope. I name its type argument with decltype on the field itself, so the test file does not have to repeat how the fields are declared. Copying is deleted, because a copy would restore the field twice.

The policy needs its own type, because there is a setter for it and no field that I can save and restore. ScopedPolicy stores the answer in policy, installs test_policy, and passes nullptr to orva_set_break_policy when it is destroyed. That is the same reset that the test performs now, only tied to the scope. One object per loop iteration fits well, because each iteration already installs the callback again. After the change the case with p equal to 2 and a failed assertion ends with the policy removed, where today it ends with test_policy still answering 2.

A test fixture with a TearDown would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test named Intrinsics would have to change for the sake of three settings. A fixture would also restore state only at the end of a test, while the collector flag and the cleared fast path are wanted for just a few lines. Adding one more manual reset at the end of the monitor test would be shorter, but ASSERT_TRUE (fc) stands right after the assignment and could skip it.

For the monitor test, restoring the field is only half of the work. The check on none should also say which state it needs, so I set the field to nullptr in a scope of its own around that call. If some earlier test has left a method there, none still sees no fast path. After that scope the object called present sets fast, and it lives until the test function returns. The calls that follow therefore see the same value as they do now. The ordering comment is no longer true, and I replace it.

The order of construction needs some care. The Call constructor runs arrays_init_world, and absent is set before none is constructed. This is safe as long as that function does not write the field, which the header's description makes likely. For two, the field is still set after construction, exactly as today.

The flag test can also pin down the restoration itself. After the scope with gc_moving set to true, I make another InternalGetHashCode call with the same signature and expect an expansion. With the flag back at its old value this should succeed, while a restore that did nothing would leave the flag true and give null, as it does for moving. For the fast path, the check on none remains the one that matters, and it now gives the same answer in a first and in a second round. All the existing expectations stay as they are.

@@ -36,6 +36,18 @@
 	r->byref = 1;
 	return r;
 }
+
+// Gives a shared field another value for one scope. The old value comes back when the scope is
+// left, also when a failed ASSERT returns from the middle of a test.
+template <typename T>
+struct ScopedValue {
+	T &field;
+	T saved;
+	ScopedValue (T &f, T value) : field (f), saved (f) { field = value; }
+	~ScopedValue () { field = saved; }
+	ScopedValue (const ScopedValue &) = delete;
+	ScopedValue &operator= (const ScopedValue &) = delete;
+};
 
 // One call site under test. The constructor prepares the method, its signature and one IR value
 // per argument; emit then asks for the expansion. Between the two a test may replace an argument,
@@ -137,11 +149,14 @@
 
 	Call moving (orva_defaults.object_class, "InternalGetHashCode", t_i4 (), { t_obj () }, false, { S_OBJ });
 	// A hash taken from the address holds only while objects stay where they are, so a moving
-	// collector must get the ordinary call. The flag is shared state; checking with EXPECT lets
-	// the reset below run even if the check fails.
-	arrays ().gc_moving = true;
-	EXPECT_FALSE (moving.emit ());
-	arrays ().gc_moving = false;
+	// collector must get the ordinary call.
+	{
+		ScopedValue<decltype (arrays ().gc_moving)> flag (arrays ().gc_moving, true);
+		EXPECT_FALSE (moving.emit ());
+	}
+	// The flag is shared state and has its old value again, so the same call is expanded.
+	Call still (orva_defaults.object_class, "InternalGetHashCode", t_i4 (), { t_obj () }, false, { S_OBJ });
+	EXPECT_TRUE (still.emit ());
 
 	// The constructor has nothing to do, yet a nop is returned instead of null, because null would
 	// bring the real call back.
@@ -264,6 +279,20 @@
 	return policy;
 }
 
+// Installs test_policy with one answer for a scope. The policy is process-wide; left in place, it
+// would go on answering for tests that run later, so it is removed even when a failed ASSERT
+// ends the test early.
+struct ScopedPolicy {
+	explicit ScopedPolicy (int answer)
+	{
+		policy = answer;
+		orva_set_break_policy (test_policy);
+	}
+	~ScopedPolicy () { orva_set_break_policy (nullptr); }
+	ScopedPolicy (const ScopedPolicy &) = delete;
+	ScopedPolicy &operator= (const ScopedPolicy &) = delete;
+};
+
 TEST (Intrinsics, DebuggerBreakFollowsThePolicy)
 {
 	arrays_init_world ();
@@ -273,8 +302,7 @@
 	// message that the debugger is unsupported, and 7, standing for an unknown value, with a
 	// message about the callback.
 	for (int p : { 0, 1, 2, 7 }) {
-		policy = p;
-		orva_set_break_policy (test_policy);
+		ScopedPolicy installed (p);
 		Call c (dbg, "Break", t_void (), {}, false, {});
 		c.b.cfg ()->method = c.m;
 		// Standard error is captured just around the expansion and released before the first
@@ -290,9 +318,6 @@
 		EXPECT_EQ (p == 2, err.find ("kdx no longer supported") != std::string::npos);
 		EXPECT_EQ (p == 7, err.find ("Incorrect value returned from break policy callback") != std::string::npos);
 	}
-	// The policy is process-wide; left in place, it would go on answering for tests that run
-	// later.
-	orva_set_break_policy (nullptr);
 }
 
 TEST (Intrinsics, MonitorEnterAndExit)
@@ -324,14 +349,17 @@
 	OrvaMethod *fast = make_method (orva_defaults.monitor_class, "FastMonitorEnterV4",
 	        make_sig (t_void (), { t_obj (), byref (harness_type (ORVA_TYPE_BOOLEAN)) }), 0x10);
 	fast->wrapper_type = ORVA_WRAPPER_UNKNOWN;
-	// Has to run before monitor_fast_path is set below, because that field is shared by the calls
-	// in this test.
-	Call none (orva_defaults.monitor_class, "Enter", t_void (), { t_obj (), byref (harness_type (ORVA_TYPE_BOOLEAN)) }, false, { S_OBJ, S_MP });
-	none.b.cfg ()->method = none.m;
-	EXPECT_FALSE (none.emit ()) << "no fast path: the ordinary call";
+	using FastPath = ScopedValue<decltype (arrays ().monitor_fast_path)>;
+	{
+		// The field is shared, so it is cleared here instead of relying on what ran before.
+		FastPath absent (arrays ().monitor_fast_path, nullptr);
+		Call none (orva_defaults.monitor_class, "Enter", t_void (), { t_obj (), byref (harness_type (ORVA_TYPE_BOOLEAN)) }, false, { S_OBJ, S_MP });
+		none.b.cfg ()->method = none.m;
+		EXPECT_FALSE (none.emit ()) << "no fast path: the ordinary call";
+	}
 	Call two (orva_defaults.monitor_class, "Enter", t_void (), { t_obj (), byref (harness_type (ORVA_TYPE_BOOLEAN)) }, false, { S_OBJ, S_MP });
 	two.b.cfg ()->method = two.m;
-	arrays ().monitor_fast_path = fast;
+	FastPath present (arrays ().monitor_fast_path, fast);
 	OrvaCallInst *fc = (OrvaCallInst *) two.emit ();
 	ASSERT_TRUE (fc);
 	EXPECT_EQ (fast, fc->method);
